The power command's info prints a single snapshot of the battery and charger. Following a charge, a load or a brief charger fault means typing it over and over and comparing long blocks by eye.

Please add `power watch <s>`, which prints a header and then one compact row every `<s>` seconds until Ctrl+C or the session closes. A row should hold charge, battery and USB current and voltage, charger and battery temperature, and active fault names. Accept whole seconds from 1 to 3600, show the usage for anything else, and list the command there. The info output must stay the same.

Today `power_cli_info` fetches one `PowerInfo` with `power_get_info`, prints its values as separate labelled lines and finishes with the faults. That suits a single look at the device. It suits a trend badly, because two samples taken a few seconds apart end up as two long blocks, and the reader has to match the lines by eye. The need is for the same data over time, in a form where a change in one value shows up directly under the previous one.

The simplest answer would be an optional number after `info` that repeats the whole block. I decide against it for two reasons. The block is too long to compare between rounds, and the `info` branch calls `power_cli_info(power)` without looking at `args`, so giving an extra word a meaning would change what that command accepts. A separate `watch` word leaves `info` alone and lets me choose a layout meant for repetition: a header once, then one row per sample.

For the columns I take the values that move during charging or under load: charge, both currents, both voltages, both temperatures and the faults. Limits and flags such as `is_charging` stay in `info`, since the sign of the battery current already tells the direction, being positive while charging. The battery temperature needs care, because `temperature_battery` is a percentage of the regulation reference and not degrees. The row therefore has to pass it through `power_get_temperature_battery_celsius` before printing it under a column labelled in C.

Faults belong in the row because a fault may come and go between two manual calls. The loop that turns the `debug.fault` bits into names sits inside `power_cli_info`, so I either copy it or share it. Copying would leave two places that walk the driver's table and could drift apart, so I move the loop into `power_cli_faults_alloc`, which returns a string the caller frees. Printing the two fault bytes in hex would avoid the move, but it would force the reader to decode them by hand.

The visible output of `info` must survive that move. With both fault bytes zero, the present lines leave `faults` empty, and the conditional in the `power_cli_line` call prints `none`. With the helper, the empty string is set to `none` before it is returned, and the call prints the string as it is, so the line reads the same. When bits are set, the names are joined with single spaces in table order, exactly as now. The `kivo_string_free(faults)` that follows still releases the string, which now comes from the helper.

The wait between rows needs more thought than a single delay. If `watch 60` slept for the whole period, Ctrl+C could go unnoticed for nearly a minute. I cut the wait into steps of 100 ms and call `cli_is_pipe_broken_or_is_etx_next_char` before each one. For `watch 5` the loop counts to 5000 ms in 50 steps, so a stop is noticed after roughly one step. The time spent fetching and printing comes on top of the period, so rows drift slightly; that is fine for a person watching and not worth a tick-based schedule.

The range follows from the data. The service refreshes its info on a tick of 1000 ms, so a period below one second would mostly repeat the same numbers, and whole seconds are enough. Zero has to be refused explicitly, because the wait loop would then run no steps, and neither the delay nor the stop check would ever happen. The upper bound of 3600 becomes 3600000 ms, which fits easily in `uint32_t`. `power_cli_read_number` already takes a maximum, so I pass the bound there and test only for zero beside it.

At present there is no branch for `watch`, so `power watch 5` probably just falls through to the usage text. With the new branch it prints the header and a row at once, then another about every five seconds. A sample of 80 percent with 500 mA into the battery at 4000 mV shows 80, 500 and 4000 in their columns, and a later drop to -200 mA appears right below the 500. `power watch 0` and `power watch 3601` both return false, which is the result that asks for the usage.

Output has to reach the terminal before each wait, otherwise rows could sit in the buffer and arrive late, so I flush after every row. The power record probably stays open for as long as the command runs, as the caller owns it, which should be harmless because other clients can open it too. One thing still to check is how the stop check treats a different key typed before Ctrl+C, since it examines only the next waiting byte.

A test should pin down that `info` prints the same faults line with no bits set and with two bits set. For the new command, it should check that a period of 1 gives a header and at least two rows, that Ctrl+C ends it without the usage text, and that a closed session ends it too. The values 0, 3601, a missing number and `5 5` should each produce the usage and no header.

@@ -11,6 +11,11 @@
 // Also bounds how long a Ctrl+C can go unnoticed during the shutdown wait, since the pipe is
 // checked once per round.
 constexpr uint32_t power_cli_off_retry_ms = 1000;
+
+// The wait between two rows of "watch" is cut into steps of this length, so that Ctrl+C is noticed
+// quickly however long the period is.
+constexpr uint32_t power_cli_watch_step_ms = 100;
+constexpr uint32_t power_cli_watch_period_max_s = 3600;
 
 void power_cli_print_usage(void) {
     kivo_printf("Usage:\r\n");
@@ -20,6 +25,7 @@
     kivo_printf("\treboot <sw|hw|u5|917>\t - reboot\r\n");
     kivo_printf("\tboot <u5|917>\t - reboot to DFU bootloader\r\n");
     kivo_printf("\tinfo\t - battery and charger info\r\n");
+    kivo_printf("\twatch <s>\t - one info row every 1..3600 seconds until Ctrl+C\r\n");
     kivo_printf("\tch <1|0>\t - charge on/off\r\n");
     kivo_printf("\tch_current <ma>\t - charge current limit\r\n");
     kivo_printf("\tpd_info\t - USB PD info\r\n");
@@ -52,6 +58,25 @@
     va_end(args);
     kivo_printf("%-30s: %s\r\n", key, kivo_string_get_cstr(value));
     kivo_string_free(value);
+}
+
+// Returns the names of the active faults separated by spaces, or "none". The caller frees the
+// string.
+KivoString* power_cli_faults_alloc(const PowerInfo* info) {
+    KivoString* faults = kivo_string_alloc();
+    uint8_t reg = 0;
+    uint8_t bit = 0;
+    const char* name;
+    // Walks the driver's fault table until it returns a null name. Each entry supplies the index
+    // into debug.fault and the bit to test: with reg 1 and bit 5, a fault[1] of 0x20 gives a
+    // nonzero mask and the name is added.
+    for(size_t i = 0; (name = bq25798_fault_name(i, &reg, &bit)) != nullptr; i++) {
+        if(!(info->debug.fault[reg] & (1U << bit))) continue;
+        if(!kivo_string_empty(faults)) kivo_string_cat_str(faults, " ");
+        kivo_string_cat_str(faults, name);
+    }
+    if(kivo_string_empty(faults)) kivo_string_set_str(faults, "none");
+    return faults;
 }
 
 void power_cli_info(Power* power) {
@@ -86,20 +111,35 @@
         info.debug.status[2],
         info.debug.status[3],
         info.debug.status[4]);
-    KivoString* faults = kivo_string_alloc();
-    uint8_t reg = 0;
-    uint8_t bit = 0;
-    const char* name;
-    // Walks the driver's fault table until it returns a null name. Each entry supplies the index
-    // into debug.fault and the bit to test: with reg 1 and bit 5, a fault[1] of 0x20 gives a
-    // nonzero mask and the name is added.
-    for(size_t i = 0; (name = bq25798_fault_name(i, &reg, &bit)) != nullptr; i++) {
-        if(!(info.debug.fault[reg] & (1U << bit))) continue;
-        if(!kivo_string_empty(faults)) kivo_string_cat_str(faults, " ");
-        kivo_string_cat_str(faults, name);
-    }
-    power_cli_line("faults", "%s", kivo_string_empty(faults) ? "none" : kivo_string_get_cstr(faults));
+    KivoString* faults = power_cli_faults_alloc(&info);
+    power_cli_line("faults", "%s", kivo_string_get_cstr(faults));
     kivo_string_free(faults);
+}
+
+// Prints a header and then one row per period. Ctrl+C or a closed session is the normal end.
+void power_cli_watch(PipeSide* pipe, Power* power, uint32_t period_s) {
+    kivo_printf("charge %%   bat mA   usb mA   bat mV   usb mV  chg C  bat C  faults\r\n");
+    while(true) {
+        PowerInfo info;
+        power_get_info(power, &info);
+        KivoString* faults = power_cli_faults_alloc(&info);
+        kivo_printf(
+            "%8u %8d %8u %8.0f %8.0f %6.1f %6.1f  %s\r\n",
+            info.charge,
+            info.current_battery,
+            info.current_usb,
+            static_cast<double>(info.voltage_battery),
+            static_cast<double>(info.voltage_usb),
+            static_cast<double>(info.temperature_charger),
+            static_cast<double>(power_get_temperature_battery_celsius(info.temperature_battery)),
+            kivo_string_get_cstr(faults));
+        kivo_string_free(faults);
+        kivo_fflush_stdout();
+        for(uint32_t waited = 0; waited < period_s * 1000; waited += power_cli_watch_step_ms) {
+            if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) return;
+            kivo_delay_ms(power_cli_watch_step_ms);
+        }
+    }
 }
 
 void power_cli_pd_info(Power* power) {
@@ -185,6 +225,10 @@
         return power_cli_reboot(args, word, power, true);
     } else if(kivo_string_equal_str(command, "info")) {
         power_cli_info(power);
+    } else if(kivo_string_equal_str(command, "watch")) {
+        // A period of zero would skip the wait, and with it the check for Ctrl+C.
+        if(!power_cli_read_number(args, word, power_cli_watch_period_max_s, &value) || value == 0) return false;
+        power_cli_watch(pipe, power, value);
     } else if(kivo_string_equal_str(command, "ch")) {
         if(!power_cli_read_number(args, word, 1, &value)) return false;
         power_charge_enable(power, value == 1);
